Several path run tests check only part of where a run leaves the axes. The corner test looks at the position the run reports but not at the board, and the hold and late-step tests never look at y and z. Those tests should check that the run and the board agree on x, y and z, with no step lost.

Cases are missing too. Please cover exact stop (G61) on a straight line and at a corner, a G64 P corner tolerance, the rapid override, and an M0 pause that is resumed. Mistakes there would move the tool wrongly without any test here failing. Existing checks must stay as strict.

The weakness is in what the tests accept as a correct end. The corner test compares `outcome.end` and `outcome.position` with the expected values and never asks the board. The run computes `outcome.position` itself, while the board counts what its motors really did. A run that reports the right target while an axis stops one step short satisfies those two lines.

A concrete input is the program `G1 F3000 X10` followed by `Y10`, which should end at 800, 800, 0. Suppose the run reports exactly that while the board's y stands at 799. Under the present lines both comparisons hold. Under the new check, y has moved 799 steps on the board and 800 in the run's account, so the test fails and names axis 1.

The other tests have smaller gaps of the same kind. The stop test checks x against the board but not y, z or lost steps. The hold test does the same for its first half. The late-step test checks the board's x and the lost steps but never reads `outcome.position`. I want one shared check of agreement between run and board, so the next test does not have to pick its own subset again.

That check cannot simply compare absolute positions. A program may be planned from a start that is not where the simulated board's counters stand, because `planJob` takes any start in millimetres. So I record the board's three positions in `planJob`, next to `from`, and compare distances moved: the board's position minus `boardFrom` against `outcome.position` minus `from`, for each axis. A resumed run still compares correctly, because both origins belong to the job and not to the individual run.

A relative comparison could miss an offset that both sides share, so I keep the absolute lines that already exist. The stop and hold tests still compare x directly with the board, the resumed hold still requires 4000, and the late-step test still requires `start + 8000`. In the second case of that last test, `start` is 8000, so the new check also asks the run to report 16000, 0, 0, which the present lines leave unchecked.

I split the shared check in two. `expectStands` takes the expected `RunEnd` and tests agreement, because a braked stop has no position I can state in advance. `expectStandsAt` adds an exact position for runs that reach a known end. Both use non-fatal expectations, so a failure still lets the later rate checks report what they find.

The missing cases are the ones where a program or an operator changes how the path joins or how fast it runs. The op vocabulary says that under G61 the path stops at a move's end, and that G64 P bounds how far a corner may be left. `MotionSettings` carries a rapid override beside the feed override, and a run can end as `paused`. All of this is documented behaviour that I can test from the outside.

For G61 on a straight line I run X10 then X20 at F3000, once in the default mode and once with G61. The joint lies at step 800, and the first recorded rate belongs to the second step, so the interval from step 800 to 801 has index 799. In the default mode I expect it near 4000 steps/s and require more than 3600. With G61 it must be no faster than a start from rest allows. I do not apply the general acceleration check to the G61 run, because a stand at the joint followed by a fresh start can look like a jump larger than that check permits.

For the corner I need the positions the board passes through, and the final position cannot give me those. A listener on the board sees every latch, so it can track the closest distance to the corner and whether y moved before x had finished. Replaying the log by counting latches would assume that each latch is a step, whereas `board->position` gives the actual position. The closest distance also does not depend on whether the listener runs just before or just after the motor follows the latch, since the same places are seen either way.

The bounds follow from the tolerance. With G61 the path passes through the corner itself, so the closest distance is 0 and y never moves while x is short of 800. With `G64 P0.5`, half a millimetre is 40 steps, and I allow about 1.41 more for a step of rounding on each axis, which gives roughly 41.4. It must also exceed the machine's own bound, or the P word would have had no effect. I add that this run takes less time than the G61 run, because it never has to stand at the corner.

For the rapid override I take the expected rates from the machine configuration: the rapid feed times the override, held at the axis's maximum frequency. Writing a number in the test would tie it to a value that belongs to the bench machine. The 50 % and 25 % cases change the rapid in the middle of the line. The other two set the feed override during a rapid and the rapid override during a feed, and expect the rate to hold. That separation matters, because an implementation that applied one override to every move would pass the first two cases.

The rapid cases alternate between X100 and X-100 so that the axis stays within 100 mm of where it began, whatever the machine's soft limits are. The rate is averaged over the 50 ms before the change and over a window from 0.5 to 0.3 s before the end. At 500 mm/s² and 8000 steps/s, braking takes about 0.2 s, so that second window lies in steady motion.

The pause test runs X10, M0, X30 through one `motion::PathRun` called twice. The first call must end as `paused` on line 2 at 800 steps, with `Ended()` false. The second must finish at 2400 with `Ended()` true, start from rest and reach its feed again. I clear the log between the two calls so that no measured interval spans the pause. I leave out `MovedTo`, because it is only allowed where the run took nothing past the pause, and a run fed from memory has probably taken more already.

These changes touch only the tests, so what remains to confirm is that the new cases pass on the simulated board together with the old ones. The expectations rest on documented behaviour and on the fake counter, whose time advances with reads and not with the load of the test machine. I also extend the opening comment so that it names exact stops, corner tolerance, overrides and the pause.

@@ -1,6 +1,7 @@
 // path_run_test.cpp - jobs as continuous paths on the simulated board, judged by the times
 // the board took each step at: where the axes end, how fast their step rates change, the speed
-// at a corner, and a stop in the middle that brakes along the path.
+// at a corner and how closely it is passed, exact stops, the overrides, and a stop or a pause in
+// the middle that the run goes on from.
 #include "bench_machine.h"
 #include "driver_fixture.h"
 
@@ -38,6 +39,7 @@
   void planJob(const std::string &program, const gcode::Vec3 &start = {}) {
     const auto parsed = gcode::ParseGcode(program, config::GcodeSettingsFor(machine, start));
     from = *motion::StepsOf(machine, start);
+    boardFrom = {board->position(0), board->position(1), board->position(2)};
     plan =
         std::get<motion::JobPlan>(motion::PlanJob(std::get<gcode::Program>(parsed), machine, from));
   }
@@ -70,6 +72,53 @@
         action();
       }
     });
+  }
+
+  // The run ended as `end`, and where it says the axes stand is where the board has them: every
+  // axis moved on the board by as many steps as the run counts from the job's start, none lost.
+  void expectStands(const motion::RunOutcome &outcome, motion::RunEnd end) const {
+    EXPECT_EQ(outcome.end, end);
+    for (int axis = 0; axis < platform::kAxes; ++axis) {
+      const auto at = static_cast<std::size_t>(axis);
+      EXPECT_EQ(board->position(axis) - boardFrom[at], outcome.position[at] - from[at])
+          << "axis " << axis << ": the board's way against the run's";
+    }
+    EXPECT_EQ(board->lostSteps(), 0U);
+  }
+  // As expectStands, the axes standing at `position` (steps).
+  void expectStandsAt(const motion::RunOutcome &outcome, motion::RunEnd end,
+                      const gcode::StepPoint &position) const {
+    expectStands(outcome, end);
+    EXPECT_EQ(outcome.position, position);
+  }
+
+  // How the board passed the corner of a program that goes 10 mm along x, then 10 mm along y.
+  static constexpr std::int64_t kCornerSteps = 800;
+  struct CornerPass {
+    double closest = kCornerSteps; // steps between the corner and the nearest point passed
+    bool together = false;         // y moved before x was at its end
+    double seconds = 0;            // from the first step to the last
+  };
+  // Runs such a program from zero on a fresh log, watching where the board stands at each step.
+  CornerPass runThroughCorner(const std::string &program) {
+    CornerPass pass;
+    board->clearLog();
+    board->setEventListener([this, &pass](const platform::SimEvent &) {
+      const std::int64_t x = board->position(0) - boardFrom[0];
+      const std::int64_t y = board->position(1) - boardFrom[1];
+      pass.closest = std::min(
+          pass.closest, std::hypot(static_cast<double>(kCornerSteps - x), static_cast<double>(y)));
+      pass.together = pass.together || (x < kCornerSteps && y > 0);
+    });
+    const auto outcome = run(program);
+    board->setEventListener({});
+    expectStandsAt(outcome, motion::RunEnd::done, {kCornerSteps, kCornerSteps, 0});
+    const auto events = board->log();
+    if (!events.empty()) {
+      pass.seconds =
+          static_cast<double>(events.back().ticks - events.front().ticks) / kTicksPerSecond;
+    }
+    return pass;
   }
 
   // The rate (steps/s) of each step of `axis` after its first, from the board's time stamps,
@@ -122,7 +171,8 @@
   platform::FakeCounter fineCounter{kTicksPerSecond, 1};
   const config::MachineConfig machine = bench::BenchMachine();
   motion::JobPlan plan;
-  gcode::StepPoint from{};
+  gcode::StepPoint from{};      // where the job starts, as the program counts
+  gcode::StepPoint boardFrom{}; // where the board stood when it was planned
   motion::LiveProgress progress;
   std::atomic<int> feedOverride{100};
   std::atomic<int> rapidOverride{100};
@@ -148,8 +198,7 @@
 
 TEST_F(PathRun, ACornerIsTakenAtNoMoreThanItsJunctionSpeed) {
   const auto outcome = run("G1 F3000 X10\nY10\n");
-  EXPECT_EQ(outcome.end, motion::RunEnd::done);
-  EXPECT_EQ(outcome.position, (gcode::StepPoint{800, 800, 0}));
+  expectStandsAt(outcome, motion::RunEnd::done, {800, 800, 0});
   const motion::PathLimits limits = motion::PathLimitsOf(bench::BenchMachine());
   const auto path = motion::PathThrough(
       {0, 0, 0},
@@ -164,6 +213,56 @@
       << "y out of it";
   expectAccelerationHeld(0);
   expectAccelerationHeld(1);
+}
+
+// Two moves on one line run through their joint at the feed; under G61 the path stops there, so
+// that the step over the joint is no faster than a start from rest.
+TEST_F(PathRun, AnExactStopStandsAtAJointThatThePathOtherwiseRunsThrough) {
+  constexpr std::size_t kJointSteps = 800; // 10 mm
+  constexpr double kFeedSteps = 4000;      // F3000 is 50 mm/s
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "G61" : "the default");
+    board->clearLog();
+    const auto outcome = run(std::string(exact ? "G61\n" : "") + "G1 F3000 X10\nX20\n");
+    expectStandsAt(outcome, motion::RunEnd::done, {1600, 0, 0});
+    const auto xRates = rates(0);
+    ASSERT_GT(xRates.size(), kJointSteps);
+    // The first rate is the second step's: this is the one of the first step past the joint.
+    const double overJoint = xRates[kJointSteps - 1].stepsPerSecond;
+    if (exact) {
+      EXPECT_LE(overJoint, FromRest(overJoint)) << "it stops at the joint";
+    } else {
+      EXPECT_GT(overJoint, kFeedSteps * 0.9) << "it runs through at the feed";
+    }
+  }
+}
+
+// Under G61 the path goes through the corner itself, x at its end before y starts. Else it is
+// rounded: by no more than the machine's junction deviation, or than the program's G64 P, which
+// lets both axes move at once and takes less time than the stop. The board stands on whole
+// steps, so that each distance may be a step on each axis more.
+TEST_F(PathRun, ACornerIsPassedWithinTheToleranceItsPathModeGives) {
+  constexpr double kProgramToleranceMm = 0.5;
+  const double rounding = std::sqrt(2.0);
+  const double machineBound =
+      motion::PathLimitsOf(machine).junctionDeviationMm * kStepsPerMm + rounding;
+
+  const CornerPass exact = runThroughCorner("G61\nG1 F3000 X10\nY10\n");
+  EXPECT_EQ(exact.closest, 0) << "through the corner";
+  EXPECT_FALSE(exact.together) << "one axis after the other";
+  const double xLast = rates(0).back().stepsPerSecond;
+  EXPECT_LE(xLast, FromRest(xLast)) << "x stops at the corner";
+  const double yFirst = rates(1).front().stepsPerSecond;
+  EXPECT_LE(yFirst, FromRest(yFirst)) << "y starts from rest";
+
+  const CornerPass byMachine = runThroughCorner("G1 F3000 X10\nY10\n");
+  EXPECT_LE(byMachine.closest, machineBound);
+
+  const CornerPass byProgram = runThroughCorner("G64 P0.5\nG1 F3000 X10\nY10\n");
+  EXPECT_LE(byProgram.closest, kProgramToleranceMm * kStepsPerMm + rounding);
+  EXPECT_GT(byProgram.closest, machineBound) << "G64 P takes the machine's bound's place";
+  EXPECT_TRUE(byProgram.together) << "y sets off while x still runs";
+  EXPECT_LT(byProgram.seconds, exact.seconds) << "it does not stop at the corner";
 }
 
 // F9000 is 150 mm/s, but a circle of 10 mm radius is taken no faster than its centripetal
@@ -197,7 +296,7 @@
   const auto outcome = run("G1 F6000 X100\n");
   board->setEventListener({});
   lpt::ClearStopRequest();
-  EXPECT_EQ(outcome.end, motion::RunEnd::stopped);
+  expectStands(outcome, motion::RunEnd::stopped);
   EXPECT_LT(board->position(0), 8000) << "it stopped before the end";
   EXPECT_EQ(outcome.position[0], board->position(0));
   expectAccelerationHeld(0);
@@ -280,6 +379,74 @@
   }
 }
 
+// The rapid override set in the middle of a rapid (at its 2000th step) changes its speed to that
+// share of the machine's rapid feed, held under the axis's max frequency. Each override is for
+// its own moves: the feed override leaves a rapid as it is, the rapid override a feed.
+TEST_F(PathRun, EachOverrideChangesTheSpeedOfItsOwnMovesAlone) {
+  const double maxRate = machine.axes[0].maxFreq;
+  const double rapidRate = machine.motion.rapidMmPerMin / 60 * kStepsPerMm;
+  const double fullRapid = std::min(rapidRate, maxRate);
+  const struct {
+    const char *name;
+    const char *program; // there and back, so that x stays within 100 mm
+    int rapidPercent;
+    int feedPercent;
+    double before; // steps/s
+    double after;
+  } cases[] = {
+      {"rapid at 50 %", "G91 G0 X100\n", 50, 100, fullRapid, std::min(rapidRate * 0.5, maxRate)},
+      {"rapid at 25 %", "G91 G0 X-100\n", 25, 100, fullRapid, std::min(rapidRate * 0.25, maxRate)},
+      {"rapid, feeds at 50 %", "G91 G0 X100\n", 100, 50, fullRapid, fullRapid},
+      {"feed, rapids at 25 %", "G91 G1 F3000 X-100\n", 25, 100, 4000, 4000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    feedOverride = 100;
+    rapidOverride = 100;
+    const auto outcome = runActingAtStep2000(c.program, [this, &c] {
+      rapidOverride = c.rapidPercent;
+      feedOverride = c.feedPercent;
+    });
+    expectStands(outcome, motion::RunEnd::done);
+    EXPECT_EQ(std::abs(outcome.position[0] - from[0]), 8000) << "100 mm to the step";
+    expectAccelerationHeld(0);
+    const auto xRates = rates(0);
+    ASSERT_GT(xRates.size(), 2000U);
+    const double change = xRates[2000 - 2].seconds;
+    const double end = xRates.back().seconds;
+    EXPECT_NEAR(MeanRate(xRates, change - 0.05, change), c.before, c.before * 0.02);
+    // Well after the change and well before the line brakes to its end.
+    EXPECT_NEAR(MeanRate(xRates, end - 0.5, end - 0.3), c.after, c.after * 0.02);
+  }
+}
+
+// An operator pause ends the run with the axes at rest at the end of the move before it; run
+// again, it starts from rest and takes what comes after the pause to its exact end.
+TEST_F(PathRun, AnOperatorPauseStandsBetweenItsMovesAndTheRunGoesOnAfterIt) {
+  planJob("G1 F3000 X10\nM0\nX30\n");
+  motion::OpsSource source(plan.ops);
+  motion::PathRun pathRun(settings(), source, from);
+  const auto paused = pathRun.Run(progress);
+  expectStandsAt(paused, motion::RunEnd::paused, {800, 0, 0});
+  EXPECT_EQ(paused.line, 2U) << "the line of the M0";
+  EXPECT_EQ(pathRun.Position(), paused.position);
+  EXPECT_FALSE(pathRun.Ended()) << "a move is still to come";
+  expectAccelerationHeld(0);
+  const double intoPause = rates(0).back().stepsPerSecond;
+  EXPECT_LE(intoPause, FromRest(intoPause)) << "it braked to a stand";
+
+  board->clearLog(); // no rate spans the pause
+  const auto resumed = pathRun.Run(progress);
+  expectStandsAt(resumed, motion::RunEnd::done, {2400, 0, 0});
+  EXPECT_TRUE(pathRun.Ended());
+  expectAccelerationHeld(0);
+  const auto xRates = rates(0);
+  const double outOfPause = xRates.front().stepsPerSecond;
+  EXPECT_LE(outOfPause, FromRest(outOfPause)) << "it starts from rest";
+  EXPECT_NEAR(MeanRate(xRates, xRates.back().seconds - 0.3, xRates.back().seconds - 0.2), 4000, 80)
+      << "F3000 holds after the pause";
+}
+
 // A feed hold at an override brakes to a stand, and the run goes on after it to the exact end,
 // with the override still applied.
 TEST_F(PathRun, AHoldAtAnOverrideStandsAndTheRunGoesOnToItsEnd) {
@@ -291,15 +458,14 @@
   const auto held = pathRun.Run(progress);
   board->setEventListener({});
   lpt::ClearStopRequest();
-  EXPECT_EQ(held.end, motion::RunEnd::stopped);
+  expectStands(held, motion::RunEnd::stopped);
   EXPECT_EQ(held.position[0], board->position(0));
   EXPECT_LT(board->position(0), 4000);
   expectAccelerationHeld(0);
   board->clearLog(); // the counter stands between the runs: no rate spans them
   const auto resumed = pathRun.Run(progress);
-  EXPECT_EQ(resumed.end, motion::RunEnd::done);
+  expectStandsAt(resumed, motion::RunEnd::done, {4000, 0, 0});
   EXPECT_EQ(board->position(0), 4000);
-  EXPECT_EQ(board->lostSteps(), 0U);
   expectAccelerationHeld(0);
   const auto xRates = rates(0);
   EXPECT_NEAR(MeanRate(xRates, xRates.back().seconds - 0.3, xRates.back().seconds - 0.2), 6000, 120)
@@ -340,9 +506,8 @@
     const auto outcome = runActingAtStep2000(c.program, [this, &c] {
       fineCounter.advance(std::llround(c.lateMs * 1e-3 * kTicksPerSecond));
     });
-    EXPECT_EQ(outcome.end, motion::RunEnd::done);
+    expectStandsAt(outcome, motion::RunEnd::done, {start + 8000, 0, 0});
     EXPECT_EQ(board->position(0), start + 8000);
-    EXPECT_EQ(board->lostSteps(), 0U);
     EXPECT_EQ(outcome.timing.stalls, c.stalls);
     const auto xRates = rates(0);
     const auto gap = SlowestFrom(xRates, 0.1); // after the start's ramp
